ReadRegularFile leaves its file descriptor open when memory runs out while the content is being collected: the exception leaves the function before the close at its end is reached. A long-running program that survives such a failure loses one descriptor each time. The two functions that open files avoid leaks only because every failure branch closes by hand, which is easy to forget when a branch is added. Please make descriptors in this file close reliably on every way out, exceptions included. Callers should get the same results as today, and successful opens should still hand over an open descriptor.

ReadRegularFile takes a raw descriptor from OpenRegularFileForReading, collects the content in a std::string and calls ::close(fd) once, after the loop. That covers the exits the loop was written for: end of file, a read error and content larger than maxBytes. It does not cover content.append, which can throw std::bad_alloc when the string has to grow. The exception then passes the only close in the function, and nobody else knows the descriptor number, so it stays open for the rest of the process.

A concrete case is a file of 40000 bytes read with a maxBytes of one million. The chunk is 16 * 1024 bytes, so the reads return 16384, 16384 and 7232 bytes. Suppose the descriptor is 7 and the append of the second chunk cannot get memory. Today std::bad_alloc leaves the function and descriptor 7 remains open. With the descriptor owned by a local object, the same exception still reaches the caller, but unwinding closes 7 first. If memory suffices, both versions return the same 40000 bytes.

This function reads settings, secrets and certificate files for the program, and at least the logger part is probably meant to run for a long time. Running out of memory is rare, and many programs simply end there. Where a caller does catch the exception and try again, though, each attempt costs a descriptor until the process limit is reached, and then opens of unrelated files begin to fail. That is hard to trace back to a file read, so I want the leak gone at its source.

The opening functions do not leak today, but they stay correct only by repetition. OpenRegularFileForReading closes in its one failure branch. OpenRegularFileForAppending has a close for a file that is not regular, one for the descriptor replaced by the reopened one, one for a reopened descriptor that turns out to be unusable, and one for a failed MakeBlocking or ftruncate. For part of the function two descriptors are open at once, and the reader has to work out which of them is still alive at each return. The same ownership rule removes that bookkeeping.

I could wrap the loop in ReadRegularFile in a try block that closes and rethrows. That would fix the leak, but it would add one more hand-written close to a file that already has too many. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 rather than a null pointer. A small class in the anonymous namespace is clearer: it closes in its destructor, cannot be copied, and gives the number up through Release when the caller is to own it. It stays private to this file, so the declared functions keep returning plain int and their callers need no change.

The reopening step needs the most care. Say the write-only open gives 5 and the read-write open gives 6, and both refer to the same st_dev and st_ino. Today 5 is closed and fd becomes 6. With owners I swap the two, so fd holds 6 and both holds 5; the function returns 6, and 5 is closed as both goes out of scope. If the identities differ, no swap happens: 5 is returned and 6 is closed. If the second open fails, both holds -1 and its destructor does nothing. The old else branch therefore has no work left.

One ordering detail changes inside that function. The spare descriptor now stays open until the function returns, whereas today it is closed before MakeBlocking and ftruncate run. I see no harm in this: truncation acts on the file rather than on one descriptor, and the spare is still closed before the caller receives its number. The return value is computed by Release before the destructors run, so the released descriptor is no longer owned when they do.

The conditions themselves must not move. A failed fstat on the first descriptor still sets *notRegular, as it does now, and a failed first open still leaves it false. ftruncate still runs only when empty is true and only after the regular-file check. In ReadRegularFile the loop keeps its handling of EINTR and its size check, so a file of exactly maxBytes is still accepted and one byte more still gives nullopt.

Tests can pin this down by comparing the lowest free descriptor number before and after a call. That number should be unchanged after a successful ReadRegularFile, after one that exceeds maxBytes, and after both opening functions refuse something that is not a regular file. For a successful open, the returned descriptor must still be usable and exactly one more must be in use. The memory case needs an allocation that fails on demand, for example through a replaced operator new in a test program; there the exception should arrive and the lowest free number should stay the same.

@@ -5,8 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor (-1 for none): closed on every way out of the scope, an exception included,
+// unless it was released to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Swap(Descriptor& other) noexcept { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
 
 bool IsRegularFile(int fd) {
   struct stat info {};
@@ -23,13 +44,10 @@
 }  // namespace
 
 int OpenRegularFileForReading(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (!IsRegularFile(fd) || !MakeBlocking(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return -1;
+  if (!IsRegularFile(fd.Get()) || !MakeBlocking(fd.Get())) return -1;
+  return fd.Release();
 }
 
 int OpenRegularFileForAppending(const std::filesystem::path& file, bool* notRegular, bool empty) {
@@ -37,41 +55,34 @@
   // Write-only first: a pipe without a reader then cannot be opened at all, and nothing is
   // emptied before the file is known to be a regular file.
   const int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | flags, 0666);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | flags, 0666));
+  if (!fd.IsOpen()) return -1;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     *notRegular = true;
-    ::close(fd);
     return -1;
   }
   // The same file for reading too, where its permissions allow.
-  const int both = ::open(file.c_str(), O_RDWR | flags);
+  Descriptor both(::open(file.c_str(), O_RDWR | flags));
   struct stat reopened {};
-  if (both >= 0 && ::fstat(both, &reopened) == 0 && reopened.st_dev == opened.st_dev &&
+  if (both.IsOpen() && ::fstat(both.Get(), &reopened) == 0 && reopened.st_dev == opened.st_dev &&
       reopened.st_ino == opened.st_ino) {
-    ::close(fd);
-    fd = both;
-  } else if (both >= 0) {
-    ::close(both);
+    fd.Swap(both);
   }
-  if (!MakeBlocking(fd) || (empty && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!MakeBlocking(fd.Get()) || (empty && ::ftruncate(fd.Get(), 0) != 0)) return -1;
+  return fd.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file,
                                            std::size_t maxBytes) {
-  const int fd = OpenRegularFileForReading(file);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(OpenRegularFileForReading(file));
+  if (!fd.IsOpen()) return std::nullopt;
   std::string content;
   char chunk[16 * 1024];
   bool ok = true;
   // The size is checked on what is read, not on what fstat says: the file may grow meanwhile.
   while (ok) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
@@ -80,7 +91,6 @@
     content.append(chunk, static_cast<std::size_t>(got));
     ok = content.size() <= maxBytes;
   }
-  ::close(fd);
   if (!ok) return std::nullopt;
   return content;
 }
